Some lessons in the choice panel share the same text, as lessons 7 and 15 do. When the user clicks lesson 15 and presses OK, the chosen set is recorded as lesson 7. A later change to lesson 15 then no longer reaches the set, while a change to lesson 7 does. A lesson clicked on one page also loses its number if another page is shown when OK is pressed. The lesson the user clicked should be the one recorded, should stay marked when its page is shown again, and should keep its number when lessons are edited. Cancel must forget the click.

The choice panel has two ways of saying which lesson is meant: the row in BoxCaracteresChoixList and the text in BoxCaracteresChoix. BoxCaracteresChoixItemClick sets both, so right after a click the program knows exactly which lesson the user wants. ButtonChoixCaractereOKClick then throws that knowledge away. It calls findItems() with the text, takes matches.front(), moves the current row there and computes chosenLesson_ from that row. The text and the page shown are therefore the only things that decide the number.

That is wrong as soon as two lessons hold the same text, and the comment in setLesson() says that lessons 7 and 15 do. There are sixty lessons on three pages, so both are on the first page. A click on lesson 15 sets row 14. OK then finds rows 6 and 14, takes row 6, and chosenLesson_ becomes 7.

The wrong number is more than a wrong label. In setLesson(), fromThisLesson requires chosenLesson_ == number, so that a chosen set follows only its own lesson. After the click on lesson 15, a new text for lesson 15 leaves the set as it was, because chosenLesson_ is 7. A new text for lesson 7 replaces the set, although the user never picked lesson 7. The careful rule in that comment is defeated by the number it is given.

setLesson() repeats the mistake itself. After it restores the box's text, it again selects the first row with that text, and when a chosen set is in use it goes through OK. So even if OK respected the current row, an edit of some unrelated lesson such as 12 would first move the row from 14 back to 6, and OK would then record 7. Both places have to agree on how a text is turned into a lesson number.

Paging has the same cause. showPage() clears the list and fills it with the lessons of lessonPage_, and the search in OK sees only those rows. If the user clicks lesson 7, turns to page 2 and presses OK, the text is normally not found there, so row is -1 and chosenLesson_ is 0. If a lesson on page 2 happened to have the same text, its number would be taken instead. Paging away and back also loses the marked row.

The smallest repair would be to let OK prefer the current row when its text matches the box. That covers a click followed directly by OK, but not paging, because clearing the list also clears the current row. I would rather remember the number of the lesson at the click, since it is valid on any page and does not depend on what the list holds at that moment.

The number describes where the box's text came from, so I keep it with the box, as a dynamic property under PickedLessonProperty. I do not write it into chosenLesson_ at the click, because that member says which lesson the set in use was taken from. A click without OK changes no set, and fromThisLesson would otherwise act on a lesson that was never accepted.

A remembered number can become stale, for instance when the user types over the text or when the lesson itself is rewritten. pickedLesson() therefore returns the number only while the box still holds exactly that lesson's text, and 0 otherwise. This check makes it unnecessary to clear the property on every keystroke. If the user types something else and then restores the same text, the pick counts again, which is harmless.

When there is no valid pick, lessonInBox() looks for the first lesson on the shown page that has the box's text. That is the answer the present findItems() search gives, because showPage() fills the rows from lessons_ and setLesson() updates the visible row. Typing the text shared by lessons 7 and 15 into a box without a pick therefore still gives 7, and a text that equals no lesson on the page still gives 0. Only a real click gives a better answer than the text can.

With the new lines, a click on lesson 15 stores 15, and OK finds that the box still holds lesson 15's text. chosenLesson_ becomes 15 and rowOnPage(15, 1) gives row 14, so the mark stays where the user put it. For lesson 7 accepted from page 2, chosenLesson_ becomes 7, while rowOnPage(7, 2) gives -1, so no row of the wrong page is marked. An edit of lesson 7 then still reaches the set.

Cancel has to forget a click that was not accepted. OK stores the accepted number in the property as well, so when the panel opens, the pick is normally the same as chosenLesson_. Putting chosenLesson_ back is therefore enough, next to the saved text. Without this, a click on lesson 15 followed by Cancel would leave 15 behind, and with the shared text in the box the stale pick would pass the text check although lesson 7 was the accepted one.

applySettings() replaces all the lessons, so a number remembered from before has no meaning there and is set to 0 before showPage() runs. The row is then found from the text, as now. The lines there take only the lessons, a page and a text from the settings, so for a shared text the first lesson on the page is still the one recorded after loading. Telling them apart would need a new value in the file, and I leave the stored format alone.

In setLesson() the row on the current page is now computed by rowOnPage() as well, so outside showPage() the arithmetic between numbers, pages and rows lives in one pair of helpers. The condition is equivalent: a row from 0 up to LessonsPerPage - 1 exists exactly when lessonPage_ is the lesson's page. The update of the visible item, the fromThisLesson rule and the call through OK for a chosen set otherwise work as before.

A test should click row 14, press OK, rewrite lesson 12 and then lesson 15, and check that the chosen text follows lesson 15 and that the current row stays 14. Rewriting lesson 7 in between must change nothing. A second case should click row 6, turn to page 2, press OK, and check that a rewrite of lesson 7 still reaches the box. A third should click row 14 after lesson 7 was accepted, press Cancel, then OK, and expect row 6. Typing the shared text into a fresh box should still select row 6.

@@ -69,6 +69,45 @@
     auto* a = named(new QAction(parent), name);
     a->setShortcut(key);
     return a;
+}
+
+using Lessons = std::array<std::string, LessonCount>;
+
+// The choice box carries, as a property, the number of the lesson its text was picked from, 0 for
+// none. Lessons may share a text, so the text alone does not tell which of them was meant.
+constexpr const char* PickedLessonProperty = "pickedLesson";
+
+QString lessonText(const Lessons& lessons, int number) {
+    return toQString(lessons[static_cast<std::size_t>(number - 1)]);
+}
+
+// Lesson numbers count from 1 across the pages, rows from 0 on each page.
+int lessonNumber(int row, int page) {
+    return row + 1 + LessonsPerPage * (page - 1);
+}
+
+// The row of a lesson on the given page; -1 for no lesson (0) and for one of another page.
+int rowOnPage(int number, int page) {
+    const int row = number - 1 - LessonsPerPage * (page - 1);
+    return number > 0 && row >= 0 && row < LessonsPerPage ? row : -1;
+}
+
+// The lesson picked for the box; 0 when there is none or the box no longer holds its text.
+int pickedLesson(const QLineEdit& box, const Lessons& lessons) {
+    const int number = box.property(PickedLessonProperty).toInt();
+    return number > 0 && box.text() == lessonText(lessons, number) ? number : 0;
+}
+
+// The lesson the box's text stands for: the one picked, else the first with that text on the
+// given page, else 0.
+int lessonInBox(const QLineEdit& box, const Lessons& lessons, int page) {
+    const int picked = pickedLesson(box, lessons);
+    if (picked > 0) return picked;
+    for (int row = 0; row < LessonsPerPage; ++row) {
+        const int number = lessonNumber(row, page);
+        if (box.text() == lessonText(lessons, number)) return number;
+    }
+    return 0;
 }
 
 constexpr const char* SaveFilter =
@@ -664,6 +703,8 @@
     if (row < 0) return;
     BoxCaracteresChoixList->setCurrentRow(row);
     BoxCaracteresChoix->setText(BoxCaracteresChoixList->item(row)->text());
+    // OK takes this very lesson, even when another one has the same text.
+    BoxCaracteresChoix->setProperty(PickedLessonProperty, lessonNumber(row, lessonPage_));
 }
 
 void RandomMode::showPage() {
@@ -674,6 +715,9 @@
     for (int k = 0; k < LessonsPerPage; ++k) {
         BoxCaracteresChoixList->addItem(toQString(lessons_[static_cast<std::size_t>(first + k)]));
     }
+    // Filling the list dropped its current row: the lesson picked is marked again on its page.
+    BoxCaracteresChoixList->setCurrentRow(
+        rowOnPage(pickedLesson(*BoxCaracteresChoix, lessons_), lessonPage_));
     QString numbers;
     for (int k = 1; k <= LessonsPerPage; ++k) {
         if (k > 1) numbers += QLatin1Char(' ');
@@ -707,12 +751,11 @@
     const int accepted = acceptChosenCharacters(toCp1252(text), f_.characters());
     groups_.set = characterSet(CharacterClass::Chosen, 0, accepted);
     checkSetItem(CharacterClass::Chosen);
-    const auto matches = BoxCaracteresChoixList->findItems(text, Qt::MatchExactly);
-    const int row = matches.isEmpty() ? -1 : BoxCaracteresChoixList->row(matches.front());
-    BoxCaracteresChoixList->setCurrentRow(row);
-    // The lesson number counts across pages: the row on the current page, plus one, plus
-    // LessonsPerPage for each page before. A text matching no row gives 0.
-    chosenLesson_ = row < 0 ? 0 : row + 1 + LessonsPerPage * (lessonPage_ - 1);
+    // A lesson picked in the list keeps its number, whatever page is shown now. A typed text is
+    // looked for on the page shown, and one matching no row there gives 0.
+    chosenLesson_ = lessonInBox(*BoxCaracteresChoix, lessons_, lessonPage_);
+    BoxCaracteresChoix->setProperty(PickedLessonProperty, chosenLesson_);
+    BoxCaracteresChoixList->setCurrentRow(rowOnPage(chosenLesson_, lessonPage_));
     refreshSetName();
     if (f_.typed().replayOn()) f_.Editcaractere->setFocus();
     // During a run, accepting a set restarts the count on a new memo line.
@@ -726,6 +769,8 @@
     showPage();
     BoxCaracteresChoixList->setCurrentRow(savedRow_);
     BoxCaracteresChoix->setText(savedText_);
+    // A lesson clicked but not accepted is forgotten: the text is again that of the last OK.
+    BoxCaracteresChoix->setProperty(PickedLessonProperty, chosenLesson_);
 }
 
 void RandomMode::setLesson(int number, const std::string& text) {
@@ -734,20 +779,17 @@
     lessons_[static_cast<std::size_t>(number - 1)] = text.empty() ? std::string(" ") : text;
     const QString saved = BoxCaracteresChoix->text();
     // Only a lesson on the page shown has its row updated in the list.
-    if (lessonPage_ == 1 + (number - 1) / LessonsPerPage) {
-        BoxCaracteresChoixList->item((number - 1) % LessonsPerPage)
-            ->setText(toQString(lessons_[static_cast<std::size_t>(number - 1)]));
-    }
+    const int row = rowOnPage(number, lessonPage_);
+    if (row >= 0) BoxCaracteresChoixList->item(row)->setText(lessonText(lessons_, number));
     // A chosen set taken from this very lesson follows it (not one that only shares its
     // text, as lessons 7 and 15 do); any other text stays as it was.
     const bool fromThisLesson = setClass_ == CharacterClass::Chosen && chosenLesson_ == number &&
                                 toCp1252(saved) == oldText;
-    const QString restored =
-        fromThisLesson ? toQString(lessons_[static_cast<std::size_t>(number - 1)]) : saved;
+    const QString restored = fromThisLesson ? lessonText(lessons_, number) : saved;
     BoxCaracteresChoix->setText(restored);
-    const auto matches = BoxCaracteresChoixList->findItems(restored, Qt::MatchExactly);
+    // The lesson picked stays marked, not the first one that shares its text.
     BoxCaracteresChoixList->setCurrentRow(
-        matches.isEmpty() ? -1 : BoxCaracteresChoixList->row(matches.front()));
+        rowOnPage(lessonInBox(*BoxCaracteresChoix, lessons_, lessonPage_), lessonPage_));
     // Only the chosen set in use is rebuilt: a lesson edit never takes the letters or
     // another set away.
     if (setClass_ == CharacterClass::Chosen && !restored.isEmpty() &&
@@ -950,12 +992,15 @@
     if (has("VVVVV=") && s.addV && !MenuAddV->isChecked()) MenuAddV->trigger();
     // The lessons are taken from the settings whether or not their keys were present.
     lessons_ = s.lessonPages;
+    // A lesson picked among the former lessons means nothing now. The settings hold only the
+    // chosen text and the page, so the lesson is found from these.
+    BoxCaracteresChoix->setProperty(PickedLessonProperty, 0);
     if (has("PAGE=")) lessonPage_ = s.lessonPage;
     showPage();
     if (has(ChosenLineKey)) BoxCaracteresChoix->setText(toQString(s.chosenCharacters));
     const QString chosen = BoxCaracteresChoix->text();
-    const auto matches = BoxCaracteresChoixList->findItems(chosen, Qt::MatchExactly);
-    if (!matches.isEmpty()) BoxCaracteresChoixList->setCurrentItem(matches.front());
+    BoxCaracteresChoixList->setCurrentRow(
+        rowOnPage(lessonInBox(*BoxCaracteresChoix, lessons_, lessonPage_), lessonPage_));
     // A non-blank chosen text is applied through OK, which makes Chosen the class. A RANDOM= line
     // read below can replace it.
     if (!chosen.isEmpty() && chosen != QStringLiteral(" ")) ButtonChoixCaractereOKClick();
